An OperationQueue with a concurrency limit above 64 never runs more than 64 synchronous operations at once, because its worker threads keep the default width whatever the limit says. Such a limit should get the threads it asks for, up to a fixed ceiling of 512, so that a huge number does not start thousands of threads. Raising the limit on a busy queue should also help operations that still wait for a thread. Suspending the queue or lowering the limit should hold those waiting operations back too; today they start regardless once a thread is free.

The concurrency limit and the number of worker threads are two separate things here, and only the first one follows the caller. `setMaxConcurrentOperationCount` stores the count in `maxCount`, while `workers` is created once with `DispatchQueue::concurrent("OperationQueue")` and no width argument. That call falls back to `kDefaultConcurrentWidth`, which is 64. A limit of 100 is therefore accepted, but a synchronous operation occupies its thread for as long as `main()` runs, so at most 64 of them make progress together.

A second problem sits in `pump()`. It decides that an operation may start, sets `dispatched`, counts it in `executing`, and passes a task bound to that operation to `workers`. From then on nothing checks the queue's settings again. If all threads are busy, the task waits inside the dispatch queue, and it calls `start()` as soon as a thread is free, even if the queue has been suspended or its limit lowered in the meantime.

The two problems have to be solved together. A `DispatchQueue` takes its width when it is made, and its interface offers no way to change that later, so more threads means a second, wider dispatch queue. Operations already bound to the narrow one would stay behind its 64 threads. Sending them to both queues would be tolerable for `start()`, which does nothing the second time, but two sets of threads could then run more operations together than a limit set in between allows.

I prefer to move the decision to the moment a worker is actually available. `pump()` only counts how many operations may start now and makes sure that many requests are outstanding in `workers`. Each request runs `startNext()`, which takes the lock, picks the first operation that may start under the settings of that moment, and starts it after releasing the lock. A request is no longer tied to a particular operation, so it can be thrown away safely.

That makes widening simple. `widenWorkers()` runs under the lock when a new limit is stored. If the limit calls for more threads than `workers` has, it puts a wider dispatch queue in place and sets `requested` to zero, so the `pump()` that follows asks the new workers afresh. A request left in the narrow queue sees that `workers` is no longer the queue it was made for and returns. Since `takeNext()` compares `executing` with the limit under the lock, the old and new threads cannot exceed it together.

Take a queue with a limit of 100 and 100 synchronous operations that block. Under the present lines `pump()` hands over all of them and `executing` reaches 100, yet 64 run and 36 sit in the dispatch queue. Under the new lines `workerWidth(100)` gives 100, the workers are replaced before the operations arrive, and 100 requests each find an operation and a thread. If the limit goes from none to 100 while 64 of the 100 already run, `pump()` counts the other 36 and requests 36 starts from the new workers.

Now take a queue without a limit holding 80 such operations, of which 64 are running when `setSuspended(true)` is called. Today the remaining 16 are already marked `dispatched` and start as the first ones finish. With the new lines their requests find `freePlaces()` at zero and start nothing, and `requested` goes down with each one. When the queue resumes, `pump()` counts 16 operations again and tops the requests up to that number, so none is forgotten.

This is a difference that a caller can notice: an operation added within the limit just before the queue is suspended may now wait until it is resumed, where today it starts once a thread is free. The header already promises that a suspended queue starts no operation, so I consider this the intended behaviour. An operation that a worker has taken goes on as before. `QVTimerQueue` cancels everything before it suspends, and cancelled operations are still picked up while the queue is suspended.

Cancelled operations need care in both counts. In `pump()` they add to `startable` without using up a place, and in `takeNext()` they are taken without setting `holdsPlace` or touching `executing`. That keeps the present rule that their `start()` finishes them without running `main()`, even with a limit of zero. While `holdingStarts` is above zero, `freePlaces()` answers zero, so a request that runs in the middle of `cancelAllOperations()` can only take an operation that is already cancelled.

The width needs a ceiling. Some callers may pass a huge number to mean no limit, and a thread for each of thousands of operations would be far worse than today's 64. `workerWidth()` therefore clamps the limit between the default width and 512. Small and negative limits give 64, so the default configuration keeps the dispatch queue it has now. The limit itself is stored unclamped, because asynchronous operations hold a place without holding a thread and can use a larger one.

A replaced dispatch queue cannot simply be released in the setter. Dropping its last handle waits for the tasks in it, so raising the limit would block until running operations return. I keep the handle in `replaced` and release it in the destructor, outside the lock and together with `workers`. This preserves the documented promise that destruction waits for `main()` calls in progress, wherever they run. The workers are never narrowed, because idle threads leave by themselves, and each raise that needs more width costs one kept handle.

Lifetime changes slightly as well. A request captures the core with `shared_from_this()`, because the `OperationQueue` may be destroyed by one of its own operations while requests are still queued. The core owns `workers` and the queued requests own the core, which is a cycle, but the destructor breaks it by moving `workers` and `replaced` out. After that, `startNext()` finds `workers` null and returns, and `detachFromQueue()` finishes the operations that never started.

The cost stays of the same order. `pump()` already walks every entry on each call, and it already asks `isCancelled()` of those not handed over. On a queue without a limit it will now also ask that of operations waiting for a thread, which takes their lock each time. I accept this, because the walk is needed to count them, and `takeNext()` normally stops shortly after the entries that are already running. Starts are still taken in the order of `entries`.

Tests should pin the width first: with a limit of 100, 100 blocking operations must all be inside `main()` together before any of them is released. The same should hold when the limit is raised after 100 operations were added to an unlimited queue. Another test fills the 64 threads, suspends the queue, releases the running operations, and checks that the rest start only after resuming. A last one lowers the limit with operations still waiting, and checks that a new one starts only when fewer than the limit are executing.

@@ -1,35 +1,103 @@
 #include "platform/OperationQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The most threads a queue's workers get, however high its limit: a huge number set to mean
+// "no limit" must not become a thread per operation.
+constexpr std::int64_t kMaxWorkerWidth = 512;
+
+// The threads for a queue with this limit: the default width, more only when the limit asks for
+// more. A queue without a limit (a negative count) gets the default.
+std::size_t workerWidth(std::int64_t maxCount) {
+  constexpr auto kLeast = static_cast<std::int64_t>(DispatchQueue::kDefaultConcurrentWidth);
+  return static_cast<std::size_t>(std::clamp(maxCount, kLeast, kMaxWorkerWidth));
+}
+
+}  // namespace
 
 struct OperationQueue::Core : detail::OperationListener, std::enable_shared_from_this<Core> {
   struct Entry {
     std::shared_ptr<Operation> operation;
-    bool dispatched = false;  // handed to a worker to start
+    bool started = false;     // taken by a worker to start
     bool holdsPlace = false;  // counts against the concurrency limit until it finishes
   };
 
-  // Hands every operation that may start now to the workers, in order.
+  // How many operations that are not cancelled may start now. Called with the lock held.
+  std::int64_t freePlaces() const {
+    if (suspended || holdingStarts > 0) return 0;
+    if (maxCount < 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(maxCount - executing, 0);
+  }
+
+  // Sees to it that the workers are asked for as many starts as there are operations that may
+  // start now. Which operation a request starts is settled when a worker gets to it, so a change
+  // of the limit or a suspension also holds for operations that wait for a thread.
   void pump() {
     std::lock_guard lock(mutex);
     if (!workers) return;
+    std::int64_t places = freePlaces();
+    std::size_t startable = 0;
+    for (const auto& entry : entries) {
+      if (entry.started) continue;
+      if (!entry.operation->isCancelled()) {
+        if (places == 0) continue;
+        --places;
+      }
+      ++startable;
+    }
+    for (; requested < startable; ++requested) {
+      workers->async([core = shared_from_this(), from = workers.get()] { core->startNext(from); });
+    }
+  }
+
+  // Runs on a worker of `from`: starts the first operation that may start, if there still is one.
+  void startNext(const DispatchQueue* from) {
+    std::shared_ptr<Operation> operation;
+    {
+      std::lock_guard lock(mutex);
+      // Wider workers have been asked instead, or the queue is going away.
+      if (workers.get() != from) return;
+      --requested;
+      operation = takeNext();
+    }
+    if (operation) operation->start();
+  }
+
+  // Called with the lock held; null when no operation may start.
+  std::shared_ptr<Operation> takeNext() {
     for (auto& entry : entries) {
-      if (entry.dispatched) continue;
+      if (entry.started) continue;
       if (!entry.operation->isCancelled()) {
-        if (suspended || holdingStarts > 0 || (maxCount >= 0 && executing >= maxCount)) continue;
+        if (freePlaces() == 0) continue;
         entry.holdsPlace = true;
         ++executing;
       }
       // A cancelled operation takes no place: its start() finishes it without running main().
-      entry.dispatched = true;
-      workers->async([operation = entry.operation] { operation->start(); });
-    }
+      entry.started = true;
+      return entry.operation;
+    }
+    return nullptr;
+  }
+
+  // Gives the queue more threads when its limit asks for them; pump() then asks the new workers.
+  // Called with the lock held.
+  void widenWorkers() {
+    const std::size_t width = workerWidth(maxCount);
+    if (!workers || width <= workers->maxThreads()) return;
+    auto wider = DispatchQueue::concurrent("OperationQueue", width);
+    replaced.push_back(std::move(workers));
+    workers = std::move(wider);
+    requested = 0;
   }
 
   void operationWasCancelled(Operation& /*operation*/) override { pump(); }
@@ -61,24 +129,32 @@
   // one that is about to be cancelled too.
   int holdingStarts = 0;
   std::string name;
-  // The threads that run start(); null once the queue is going away.
+  // The threads that run startNext(); null once the queue is going away.
   std::shared_ptr<DispatchQueue> workers = DispatchQueue::concurrent("OperationQueue");
+  std::size_t requested = 0;  // calls of startNext() that `workers` has not begun yet
+  // Narrower workers used before. Releasing one waits for the operations it runs, so they are kept
+  // until the queue goes away; their idle threads leave by themselves.
+  std::vector<std::shared_ptr<DispatchQueue>> replaced;
 };
 
 OperationQueue::OperationQueue() : core_(std::make_shared<Core>()) {}
 
 OperationQueue::~OperationQueue() {
   std::shared_ptr<DispatchQueue> workers;
+  std::vector<std::shared_ptr<DispatchQueue>> replaced;
   std::vector<std::shared_ptr<Operation>> remaining;
   {
     std::lock_guard lock(core_->mutex);
     workers = std::move(core_->workers);
+    replaced = std::move(core_->replaced);
     for (auto& entry : core_->entries) remaining.push_back(entry.operation);
   }
   // Those that have not started never will; those executing go on by themselves.
   for (auto& operation : remaining) operation->detachFromQueue();
   remaining.clear();
+  // Waits for the main() calls in progress, on the present workers and on those they replaced.
   workers.reset();
+  replaced.clear();
 }
 
 std::string OperationQueue::name() const {
@@ -100,6 +176,7 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->maxCount = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+    core_->widenWorkers();
   }
   core_->pump();
 }
